Three UI tests check what the engine writes to its trace: the click path, the logged faults and the text sets. Each repeats the same work around its real subject: opening a trace file, closing it, parsing it line by line, picking out one kind of event and deleting the file. Several tests also spell out a full click as a press and a release at the same point, with the coordinates written twice. Please remove this repetition so that each test shows mainly what it does and what it expects. Every existing check must stay as strict as it is now.

The three trace tests share one skeleton. Each builds a path with tempFile("trace.jsonl"), asserts that trace().open succeeds, does something, and calls trace().close(). It then reads the file with std::getline, parses every line as JSON, keeps the events whose "ev" field matches, and removes the file. Only the middle step and the event kind differ: "click", "error" and "text".

The copies have already drifted in small ways. The click test explains why the trace is closed before reading and why the file is removed before the assertion. The other two follow the same order without saying why. The fault test skips other events with != and continue, while the other two select with ==. None of this is wrong, but a reader has to compare the loops to be sure that they mean the same thing.

The second repetition is smaller. A click at one point is written as a frame holding UIScene::down and UIScene::up with the same coordinates twice, for example {150, -560} in the scene file test. If someone moves the button and updates only one of the pair, the line describes a drag instead of a click, and the mistake is easy to overlook.

For the trace I want one function, tracedEvents, that takes the event kind and the steps to run, and returns the matching events as parsed JSON in file order. Passing the steps as a callable fits best, because opening, closing, reading and removing have to happen around them in a fixed order. With separate begin and end calls, each test would still have to keep that order itself.

I return whole JSON objects and leave the conversion to each test. The click test reads "object", the fault test joins "component", "step" and "what" into one string, and the text test builds pairs from "object" and "text". A helper that also did the conversion would need a second callback or a template, which is more machinery than three short uses deserve.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I throw a std::runtime_error that includes the path, which is how UIScene::at probably reports a bad path too. GoogleTest by default reports an uncaught exception as a failure and ends that test, so a trace that cannot be opened still stops the test before any event is examined.

That changes what the comment on the UIScene destructor should say. It currently speaks of a test leaving through an ASSERT between open and close. After this change the tests no longer hold the trace open themselves, and the early exit to worry about is an exception from the steps while tracedEvents has it open. The destructor's trace().close() is still needed for that, because unwinding destroys the scene, so I keep the call and correct the comment.

I do not add a scope guard for the temporary file. If a step throws or a line fails to parse, the file stays behind, exactly as it does in the present code. On the normal path the file is removed before the events are returned, so a failed size assertion in a test cannot strand it. The click test takes the same care today, and its explanation moves into the helper.

For the kind parameter I use const char* rather than std::string. The comparison j.at("ev") == kind then uses the same JSON overload as the present comparisons against string literals, so the filter behaves as before in whichever language version the tests are built with.

For clicks I add clickAt to UIScene, next to down and up. It sends both events in one frame, in that order, which is what the four call sites do now. Tests that press in one place and release in another, or in separate frames, still need down and up on their own, so those two functions stay.

Take the click test as an example. Today it presses and releases at (0, 500), loops over the lines, keeps the one whose "ev" is "click", and expects one entry with the object "Canvas/Panel Top/Button 2". With the new code, tracedEvents("click", ...) runs clickAt({0, 500}), which produces the same two events in one frame, and it returns the same single JSON object. The two expectations on it do not change.

In the text test, the steps set "100%" twice, then an empty text, then "x2" on the gate, then a text on a template, and finally "50%" on the inactive label. All of them move into the callable in the same order, so the filtered events are the same as before and still begin with "100%" and the empty text for Canvas/Win/Percentage. The pairs are now built with get<std::string>(), which makes the conversion explicit, as the fault test already does.

The fault test has one difference in order. Today it checks nextLevels, after and the error count between closing the trace and reading it, whereas now the file is read first. Reading changes none of those values, so the checks see the same numbers. Only a malformed trace line would now end the test before these checks rather than after them, and the test fails in both cases.

No new test is needed, since the three trace tests exercise the helper directly. If it returned nothing or kept events of another kind, the size assertions on clicks and faults or the list comparison in the text test would fail. A clickAt that sent the wrong events would leave the anchor test without its "Pill" click and the scene file test without its two calls of NextLevel. Those expectations therefore stay word for word as they are.

@@ -68,6 +68,31 @@
            ("era-ui-" + std::to_string(::getpid()) + "-" + test->name() + "-" + name);
 }
 
+// Runs `steps` with the trace open and returns the events of one kind ("click", "error", "text"),
+// in the order they were written. Throws if the trace cannot be opened, which fails the test.
+std::vector<nlohmann::json> tracedEvents(const char* kind, const std::function<void()>& steps) {
+    const fs::path file = tempFile("trace.jsonl");
+    if (!trace().open(file.string())) {
+        throw std::runtime_error("cannot open the trace " + file.string());
+    }
+    steps();
+    // Closed before reading, so that the file is complete.
+    trace().close();
+
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        // The trace holds one JSON object per line and may carry other kinds of events for the
+        // same steps, so the kind is checked before the event is kept.
+        if (j.at("ev") == kind) events.push_back(std::move(j));
+    }
+    // Removed before the caller looks at the events, since a failed assertion there would leave
+    // the test and strand the file.
+    fs::remove(file);
+    return events;
+}
+
 // A canvas in a fresh engine with the UI system (and the render system, which
 // keeps the sprite libraries), a quiet log and the trace closed.
 class UIScene {
@@ -82,8 +107,8 @@
         canvas = &engine.createObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // Closing the trace here covers a test that leaves early through an ASSERT between open and
-    // close, which would otherwise hand an open trace to the next test.
+    // Closing the trace here covers steps that throw while tracedEvents has it open, which would
+    // otherwise hand an open trace to the next test.
     ~UIScene() {
         trace().close();
         log().setQuiet(false);
@@ -118,6 +143,8 @@
     void frame(std::vector<PointerEvent> events = {}) { engine.frame(1.0 / 30.0, events); }
     static PointerEvent down(glm::vec2 at) { return {PointerEvent::Kind::Down, at, 0}; }
     static PointerEvent up(glm::vec2 at) { return {PointerEvent::Kind::Up, at, 0}; }
+    // A whole click in one frame: press and release at the same point.
+    void clickAt(glm::vec2 at) { frame({down(at), up(at)}); }
     // Builds the draw list without stepping the engine. Sprite and icon pointers in the result
     // lead into storage kept by the engine, so the frame must not be used after this scene is
     // gone.
@@ -197,7 +224,7 @@
         const glm::vec2 at = UISystem::canvasPosition(pill.gameObject());
         EXPECT_NEAR(at.x, c.pill.x, 0.5f);
         EXPECT_NEAR(at.y, c.pill.y, 0.5f);
-        s.frame({UIScene::down(at), UIScene::up(at)});
+        s.clickAt(at);
         EXPECT_EQ(s.clicks, std::vector<std::string>{"Pill"}) << "pressed where it is drawn";
     }
 }
@@ -313,23 +340,8 @@
     // slashes.
     GameObject& top = s.object("Panel Top", {0, 0});
     s.button("Button 2", {0, 500}, {300, 200}, &top);
-    const fs::path file = tempFile("trace.jsonl");
-    ASSERT_TRUE(trace().open(file.string()));
-    s.frame({UIScene::down({0, 500}), UIScene::up({0, 500})});
-    // Closed before reading, so that the file is complete.
-    trace().close();
-
-    std::vector<nlohmann::json> clicks;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // The trace holds one JSON object per line and may carry other kinds of events for the
-        // same frames, so the kind is checked before counting.
-        if (j.at("ev") == "click") clicks.push_back(j);
-    }
-    // Removed before the assertion below, which would leave the test on failure and strand the
-    // file.
-    fs::remove(file);
+    const std::vector<nlohmann::json> clicks =
+        tracedEvents("click", [&] { s.clickAt({0, 500}); });
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].at("object"), "Canvas/Panel Top/Button 2");
 }
@@ -372,7 +384,7 @@
     EXPECT_EQ(s.at("Canvas/Next").RequireComponent<Image>().fillMethod, ImageFill::Horizontal);
     // The button is 400 by 150 around (0, -600), so it covers x -200 to 200 and y -675 to -525;
     // this off-centre point is inside.
-    s.frame({UIScene::down({150, -560}), UIScene::up({150, -560})});
+    s.clickAt({150, -560});
     EXPECT_EQ(controller.nextLevels, 2) << "found by method name, then by type name";
     EXPECT_EQ(log().errorCount(), 0u);
 }
@@ -403,10 +415,8 @@
     b.AddListener(controller, [] { throw MissingReference("timerBar"); });
     b.AddListener(controller, [&] { ++after; });
 
-    const fs::path file = tempFile("trace.jsonl");
-    ASSERT_TRUE(trace().open(file.string()));
-    s.frame({UIScene::down({0, 0}), UIScene::up({0, 0})});
-    trace().close();
+    const std::vector<nlohmann::json> errors =
+        tracedEvents("error", [&] { s.clickAt({0, 0}); });
 
     EXPECT_EQ(controller.nextLevels, 1) << "the binding after the faulty ones ran";
     EXPECT_EQ(after, 1) << "the listener after the throwing one ran";
@@ -414,14 +424,10 @@
     EXPECT_EQ(log().errorCount(), 5u);
 
     std::vector<std::string> faults;  // component.step: what
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j.at("ev") != "error") continue;
+    for (const nlohmann::json& j : errors) {
         faults.push_back(j.at("component").get<std::string>() + "." + j.at("step").get<std::string>() +
                          ": " + j.at("what").get<std::string>());
     }
-    fs::remove(file);
     ASSERT_EQ(faults.size(), 5u);
     // A result of 0 from rfind with start 0 means the text begins with this prefix; the rest of
     // the message is left free.
@@ -668,25 +674,21 @@
     tpl.isTemplate = true;
     Text& inTemplate = tpl.AddComponent<Text>();
 
-    const fs::path file = tempFile("trace.jsonl");
-    ASSERT_TRUE(trace().open(file.string()));
-    percentage.SetText("100%");
-    percentage.SetText("100%");  // unchanged: not traced again
-    percentage.SetText("");
-    gate.SetText("x2");
-    // Templates are not live objects, so this set is stored but leaves no trace line.
-    inTemplate.SetText("never traced");
-    win.SetActive(false);
-    percentage.SetText("50%");  // an inactive label's text is still a text set
-    trace().close();
+    const std::vector<nlohmann::json> events = tracedEvents("text", [&] {
+        percentage.SetText("100%");
+        percentage.SetText("100%");  // unchanged: not traced again
+        percentage.SetText("");
+        gate.SetText("x2");
+        // Templates are not live objects, so this set is stored but leaves no trace line.
+        inTemplate.SetText("never traced");
+        win.SetActive(false);
+        percentage.SetText("50%");  // an inactive label's text is still a text set
+    });
 
     std::vector<std::pair<std::string, std::string>> sets;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j.at("ev") == "text") sets.emplace_back(j.at("object"), j.at("text"));
-    }
-    fs::remove(file);
+    for (const nlohmann::json& j : events) {
+        sets.emplace_back(j.at("object").get<std::string>(), j.at("text").get<std::string>());
+    }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Canvas/Win/Percentage", "100%"},
         {"Canvas/Win/Percentage", ""},
